A technique load that fails should return false and leave an empty program, as the class documents. Today LoadMemory refuses null, empty or oversized data but keeps the previous program, so a caller can go on executing the old technique. LoadFile also reports success when only part of the file could be read, which leaves a cut-off program in place. Both loads should honour the documented result.

The header promises that a failed load returns false with an empty program, both for a file that cannot be read and for null or empty data. LoadMemory breaks this because its check on data and size returns before Free runs. Whatever the technique held before the call is therefore still there, together with its compiled value. LoadFile hides the fault because it calls Free itself before it hands the bytes over, so only direct callers of LoadMemory meet it.

LoadFile has a different gap. Its read flag relies on the result of ByteBuffer::LoadFile, but that function returns false only when the file does not open, is too large or cannot be given a block. Its count is the number of bytes actually read, so a read that stops early still counts as success. LoadFile already asks for the file size to compare it with LARGEST_PROGRAM, but it never compares that size with bytes.count.

Take a technique that holds a compiled one-command program and call LoadMemory("x", 0). At present it returns false, and a following Execute still runs the old command. With the new order it returns false and Execute returns 0. For the file case, suppose FileSize gives 4096 and the read stops after 1024 bytes. At present read is true, LoadMemory copies 1024 bytes and the caller gets true. With the size comparison the load returns false and the program is empty.

In LoadMemory I move Free ahead of the check, which covers all three refusals in one place and leaves the order of Free and Write for accepted data as it is. In LoadFile I keep the old program until the read is over, then either free it and return false or pass the complete bytes on. Passing the known size to ByteBuffer::LoadFile as its length would not help, because a short read would still return true. The comparison with bytes.count is needed either way. It also means that a file whose length changes between the size query and the read is refused, which I prefer to running a half-written program.

Null paths, files that do not open and empty files all give size 0 and still return false with an empty program. A file of exactly LARGEST_PROGRAM bytes is still accepted, since the bound stays inclusive. The existing checks that LoadMemory(nullptr, 4) and LoadMemory("x", 0) return false on an empty technique keep holding. A new test should compile a program first, make each refused LoadMemory call, and expect start to be null, count to be 0 and Execute to return 0. A short read is hard to provoke from an ordinary test, so that branch probably has to rest on review.

@@ -108,18 +108,32 @@
 bool OV_TECHNIQUE::LoadFile(const char* path)
 {
     ByteBuffer bytes;
-    // The size is checked before reading, so an oversized file is never loaded. Free runs even
-    // when reading fails, leaving an empty program.
-    const bool read = path && bytes.FileSize(path) <= LARGEST_PROGRAM && bytes.LoadFile(path);
-    Free();
-    return read && LoadMemory(bytes.start, bytes.count);
+    // The size is checked before reading, so an oversized file is never loaded. It is 0 for a file
+    // that does not open.
+    const uint64_t size = path ? bytes.FileSize(path) : 0;
+    bool whole = false;
+    if (size != 0 && size <= LARGEST_PROGRAM)
+    {
+        // The buffer's LoadFile also succeeds when reading stops early, with `count` telling how
+        // far it got; a program cut off like that is refused.
+        whole = bytes.LoadFile(path) && bytes.count == size;
+    }
+    if (!whole)
+    {
+        // A failed load leaves an empty program, not the previous one.
+        Free();
+        return false;
+    }
+    return LoadMemory(bytes.start, bytes.count);
 }
 
 bool OV_TECHNIQUE::LoadMemory(const void* data, uint32_t size)
 {
+    // The old program is released before the data is checked, so refused data leaves an empty
+    // program and Execute cannot go on running the previous one.
+    Free();
     if (!data || size == 0 || size > LARGEST_PROGRAM)
         return false;
-    Free();
     // Free has set `compiled` to 0, so this copy is later released by Destroy, not the engine. The
     // Seek call rewinds the buffer to the start.
     const bool copied = Write(data, size) == size;
